The journal tests say too little about a build that ends in an error. When the first lease fails, the journal has three rows, the same number as a completed month with no running lease. The check for the year " 2008" looks only at that count, so it cannot tell a left-out lease from a failed build. The unreachable month and year cases check only the error code, and the run-time error cases check only the first cell of each lease line. Please have these tests pin down what a failed build keeps and where it stops. The lease-month cases should also report the error when a build fails unexpectedly.

The weakest check is the last one in the unreachable month and year test. It builds one lease for January and the year " 2008", and it expects three rows because the lease is left out. A left-out lease gives the account codes, the headings and a totals row. A build that fails on its first lease also gives three rows: the codes, the headings and the line being filled. The check therefore passes for both outcomes, although its comment claims only the first. The build has to be shown to have completed, and its rows have to match those of an empty register.

The loop above that check has the opposite gap. For "january", "Smarch" and "2007.5" it compares `journal.error` with `errors::Overflow` and nothing else. The test is about failing at once, yet with one lease in the register nothing shows that the build stops before a later lease. If I add a second lease numbered NEVER, the claim becomes checkable. The journal must then hold three rows, the third must not be a totals row, and `registerRow` must be 1.

The run-time error cases count four rows and then look at two cells: GOOD in the third row and `failingLine` in the fourth. A regression that kept the lease number but lost the amounts of the good line would pass. Since the build keeps what it wrote, the whole GOOD line for January 2008 should be there: $256.43 liability, $75.71 interest, -$332.14 clearing, and $277.78 amortisation with its negative. These are the amounts of the standard three-year lease in that month, so I can write the row out as a literal. The headings belong in the same check.

For the failing line I compare the item, leased item, branch, department and bank as well as the lease number. Where `failingLine` is empty, these cells must be empty too. Where it is BAD, they must hold the same codes as the GOOD line, because the two leases probably differ only in their number and the broken column. I leave the amount cells of the failing line alone. How many of them are filled probably depends on which value breaks, and nothing I rely on here fixes that order.

The lease-month cases already assert that there is no error, but the assertion works on an optional. When it fails, it reports only that the value is true, plus the month and year. If a January 2008 build ended with error 13, a reader would learn neither the number nor the lease. With the new check, the message begins "error 13 (Type mismatch) at register row 1" and adds the column number if one was read. `ErrorDescription` already supplies the wording, so the tests need no table of their own.

I put this into one helper, `Completed`, which returns a `testing::AssertionResult`. I could stream the error details by hand at each assertion, but that repeats the handling of two optionals and still leaves the totals row unchecked. The helper fails on an error, and it also fails if the last row is not labelled Totals. Callers can still append the month and year to its message. It only reads the journal, so the failure cases can go on inspecting theirs directly.

For " 2008" the present line sees a size of 3 and passes, whether `error` is empty or holds 6. Under the new lines, an error of 6 fails `Completed` with the number, description and register row. A completed build goes on to the row comparison, where a $0.00 totals row is expected. The size check stays as well.

All of these expectations describe what `BuildJournal` is documented to do, so the production code should not need to change. The one point to confirm when running the tests is that " 2008" really completes. The declaration of `WriteJournal` compares years as texts when it decides whether a lease runs, which supports the existing comment, but the present check has never proved it.

@@ -42,6 +42,22 @@
 Journal Build(const std::vector<RegisterRow>& leases, const char* month, const char* year,
               const ChartOfAccountsRecord& codes = {}) {
     return BuildJournal(leases, codes, month, year);
+}
+
+// Whether the build ran through to its totals row. If not, the message gives the error and where in
+// the register it arose (columns count from 0); a row count alone tells neither.
+testing::AssertionResult Completed(const Journal& journal) {
+    if (journal.error) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "error " << *journal.error << " (" << ErrorDescription(*journal.error)
+                << ") at register row " << journal.registerRow;
+        if (journal.registerColumn) failure << ", column " << *journal.registerColumn;
+        return failure;
+    }
+    if (journal.rows.empty() || journal.rows.back()[kJournalLeaseNumber] != "Totals") {
+        return testing::AssertionFailure() << "no totals row at the end of " << journal.rows.size() << " rows";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Journal, AnEmptyRegisterGivesTheHeaderRowsAndZeroTotalsInRowTwo) {
@@ -96,7 +112,7 @@
     };
     for (const Case& c : cases) {
         const Journal journal = Build({ThreeYearLease()}, c.month, c.year);
-        ASSERT_FALSE(journal.error) << c.month << ' ' << c.year;
+        ASSERT_TRUE(Completed(journal)) << c.month << ' ' << c.year;
         ASSERT_EQ(journal.rows.size(), c.included ? 4u : 3u) << c.month << ' ' << c.year;
         if (!c.included) continue;
         // The lease line is row 2, between the headings and the totals.
@@ -214,8 +230,18 @@
         EXPECT_EQ(journal.error, c.error) << c.what;
         // Codes, headings, GOOD and the failing line: no totals row is added after an error.
         ASSERT_EQ(journal.rows.size(), 4u) << c.what;
-        EXPECT_EQ(journal.rows[2][kJournalLeaseNumber], "GOOD") << c.what;
+        EXPECT_EQ(journal.rows[1], kHeadings) << c.what;
+        // The line before the failure is kept whole, amounts included.
+        const JournalRow good{"GOOD",    "1",      "Photocopier", "BR1",     "D1",      "B1",
+                              "$256.43", "$75.71", "-$332.14",    "$277.78", "-$277.78"};
+        EXPECT_EQ(journal.rows[2], good) << c.what;
         EXPECT_EQ(journal.rows[3][kJournalLeaseNumber], c.failingLine) << c.what;
+        // The failing line holds all of its codes or none of them.
+        const bool codesCopied = *c.failingLine != '\0';
+        for (std::size_t column = kJournalItemNumber; column <= kJournalBank; ++column) {
+            EXPECT_EQ(journal.rows[3][column], codesCopied ? good[column] : std::string())
+                << c.what << ", journal column " << column;
+        }
         // The register row stays on the failing lease, row 2.
         EXPECT_EQ(journal.registerRow, 2) << c.what;
     }
@@ -228,11 +254,19 @@
          {std::pair{"january", "2008"}, std::pair{"Smarch", "2008"}, std::pair{"January", "2007.5"}}) {
         // Month names match only exactly, so lower case and an unknown name fail with Overflow,
         // like the fractional year.
-        const Journal journal = Build({ThreeYearLease()}, month, year);
+        const Journal journal = Build({ThreeYearLease(), ThreeYearLease("NEVER")}, month, year);
         EXPECT_EQ(journal.error, errors::Overflow) << month << ' ' << year;
-    }
-    // Years are compared as texts: " 2008" sorts before "2007", so the lease is left out.
-    EXPECT_EQ(Build({ThreeYearLease()}, "January", " 2008").rows.size(), 3u);
+        // Codes, headings and the failing line: the first lease ends the build, without totals.
+        ASSERT_EQ(journal.rows.size(), 3u) << month << ' ' << year;
+        EXPECT_NE(journal.rows[2][kJournalLeaseNumber], "Totals") << month << ' ' << year;
+        EXPECT_EQ(journal.registerRow, 1) << month << ' ' << year;
+    }
+    // Years are compared as texts: " 2008" sorts before "2007", so the lease is left out. A failed
+    // build would have three rows too, so the build must also be complete.
+    const Journal leftOut = Build({ThreeYearLease()}, "January", " 2008");
+    EXPECT_TRUE(Completed(leftOut));
+    EXPECT_EQ(leftOut.rows.size(), 3u);
+    EXPECT_EQ(leftOut.rows, Build({}, "January", " 2008").rows);
 }
 
 }  // namespace
